When a run of qz_sample_mdi goes wrong, its output says too little. A failed picture gives one fixed sentence, without the switch, the file or the reason. A `--lang` value other than de or en, a `--quit-after` value that is not a whole number, and a value switch left without its value at the end of the command line pass silently. So does ending with status 3. Please have the program explain these cases on standard error, and describe exit statuses 2 and 3 in the header comment. Exit codes, accepted arguments and the existing failure sentence must stay as they are, because scripts may rely on them.

The sample program is mostly started by scripts under Xvfb or on the offscreen platform, so standard error and the exit status are all a caller has when a run goes wrong. At present the picture step folds everything into one `ok` flag and prints "the picture could not be written". That sentence covers a missing screen, an empty grab, a bad directory and an unsupported file suffix alike. When both `--screenshot` and `--screen-grab` are given, it does not even tell which of the two failed.

The reason gets lost because `QPixmap::save` returns only a bool. `QImageWriter` does the same job, also picks the format from the file suffix, and offers `errorString()` afterwards. It belongs to Qt Gui, which the program already uses, so no new dependency arises. I put the writing into a small function, `SavePicture`, which takes the pixmap, the switch name and the path. Both pictures then report in the same form, and the two call sites stay short.

A null pixmap deserves its own message. On some platforms `grabWindow(0)` can probably return one, and then the fault lies in the grab and not in the file. `SavePicture` therefore checks `isNull()` first and says that there is no picture to write. A missing primary screen is a third case, and the timer callback reports it before the `s &&` test skips the grab. The order of the `&& ok` terms stays, so a failed screenshot still does not prevent the attempt at the screen grab.

As an example, take `--screenshot /missing/a.png`, where the directory does not exist. Under the present lines the output is just "qz_sample_mdi: the picture could not be written", and the status is 2. Under the new lines a line beginning "qz_sample_mdi: --screenshot /missing/a.png:" comes first and ends with Qt's reason. The old sentence follows, and the status is still 2. I keep the old sentence on purpose, since a script may search for it, and it still works as a summary after the detailed lines.

The arguments have quieter problems. The loop in `main` runs while `i + 1 < argc`, so a switch in last position is never looked at. With `qz_sample_mdi --screenshot`, `argc` is 2, the loop body does not run at all, and `shot` stays empty. The program then starts as if no picture had been asked for, and a script that waits for it probably waits until its own time limit. The new check in front of the loop prints "--screenshot needs a value and is ignored", and the run goes on as before.

That check must not accuse a last argument that is itself a value. In `--marker --screenshot` the loop stores "--screenshot" as the marker path, however odd that is. I therefore also require that the argument before the last one is not a value switch. When `argc` is 2 that earlier argument is the program name, which is harmless, and the `argc > 1` test keeps the index valid. `TakesValue` lists the five switches that `main` reads. `--single` is not among them, because it takes no value, and it gets no message. I do not complain about unknown switches in general, because Qt and the application class may read arguments of their own.

For `--quit-after` the trouble is `std::atoi`. The value "5s" gives 5, so the window closes after 5 milliseconds, and "soon" gives 0, which sets no time at all. I keep `atoi` for the stored value, so each input has the effect it has today, and use `std::strtol` just to see whether the text was consumed to its end. For "5s" the new line says that it is no whole number of ms and is taken as 5. A plain "0" stays silent, because it is a number and a reasonable way to say that the window stays open, which the header comment now mentions. The `std::strtol` call also makes me include `<cstdlib>`, which `std::atoi` needed already.

An unknown language such as "fr" matches neither comparison in `InitInstance`, so the language stays whatever it was at that point. The new message names the value and the two accepted ones. Refusing to start would be stricter, but it would turn a run that works today into a failure, and that is more than a diagnostic should do. An empty `lang` means that none was given and stays silent.

Finally, `main` returns 3 without a word when `app.frame` is null. The comment there explains this by a second instance, yet the test only sees that no main window exists. The message therefore states that fact and calls another running instance probable. The return value does not change.

A test can run the program offscreen with a path in a missing directory, and check for status 2, the path in the output and the old sentence. Further runs with `--lang fr`, with `--quit-after 5s` and with a trailing `--marker` after a valid `--quit-after 500` should each find their line on standard error. A run with correct arguments should print none of the new lines.

@@ -4,14 +4,20 @@
 //   qz_sample_mdi [--lang de|en] [--single] [--marker file] [--quit-after ms]
 //                 [--screenshot file.png]   the main window, drawn by Qt (any platform)
 //                 [--screen-grab file.png]  the whole screen as the X server shows it
+//
+// With --quit-after 0 the window stays open. Exit status: 2 when a picture could not be
+// written, 3 when no main window was made (as for a second instance). The reasons, and
+// --lang and --quit-after values it does not understand, go to standard error.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +30,28 @@
 
 namespace {
 
+// The switches that are followed by a value.
+bool TakesValue(const char* arg) {
+  for (const char* s : {"--lang", "--marker", "--quit-after", "--screenshot", "--screen-grab"})
+    if (!std::strcmp(arg, s)) return true;
+  return false;
+}
+
+// Writes the picture that option asked for to path; false, with the reason on standard
+// error, when that failed.
+bool SavePicture(const QPixmap& picture, const char* option, const std::string& path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "qz_sample_mdi: %s %s: there is no picture to write\n", option,
+                 path.c_str());
+    return false;
+  }
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "qz_sample_mdi: %s %s: %s\n", option, path.c_str(),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 class SampleApp : public notes::NotesApp {
 public:
   std::string lang, marker, shot, grab;
@@ -33,6 +61,9 @@
     if (!NotesApp::InitInstance()) return false;
     if (lang == "de") SetUiLanguage(Language::German);
     if (lang == "en") SetUiLanguage(Language::English);
+    if (!lang.empty() && lang != "de" && lang != "en")
+      std::fprintf(stderr, "qz_sample_mdi: --lang %s is not known (de or en) and is ignored\n",
+                   lang.c_str());
     frame->markerFile = marker;
     frame->ShowWindow(SW_SHOW);
     frame->MoveWindow(20, 20, 900, 560);
@@ -53,10 +84,13 @@
       QTimer::singleShot(700, [this] {
         bool ok = true;
         if (!shot.empty())
-          ok = frame->Widget()->window()->grab().save(QString::fromStdString(shot)) && ok;
+          ok = SavePicture(frame->Widget()->window()->grab(), "--screenshot", shot) && ok;
         if (!grab.empty()) {
           QScreen* s = QGuiApplication::primaryScreen();
-          ok = s && s->grabWindow(0).save(QString::fromStdString(grab)) && ok;
+          if (!s)
+            std::fprintf(stderr, "qz_sample_mdi: --screen-grab %s: there is no screen\n",
+                         grab.c_str());
+          ok = s && SavePicture(s->grabWindow(0), "--screen-grab", grab) && ok;
         }
         if (!ok) std::fprintf(stderr, "qz_sample_mdi: the picture could not be written\n");
         exitCode_ = ok ? 0 : 2;
@@ -78,15 +112,30 @@
 
 int main(int argc, char** argv) {
   SampleApp app;
+  // A switch at the very end has no value, unless it is itself the value of the one before.
+  if (argc > 1 && TakesValue(argv[argc - 1]) && !TakesValue(argv[argc - 2]))
+    std::fprintf(stderr, "qz_sample_mdi: %s needs a value and is ignored\n", argv[argc - 1]);
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--lang")) app.lang = argv[i + 1];
     if (!std::strcmp(argv[i], "--marker")) app.marker = argv[i + 1];
     if (!std::strcmp(argv[i], "--screenshot")) app.shot = argv[i + 1];
     if (!std::strcmp(argv[i], "--screen-grab")) app.grab = argv[i + 1];
-    if (!std::strcmp(argv[i], "--quit-after")) app.quitAfter = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--quit-after")) {
+      app.quitAfter = std::atoi(argv[i + 1]);
+      char* end = nullptr;
+      std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end)
+        std::fprintf(stderr,
+                     "qz_sample_mdi: --quit-after %s is no whole number of ms, taken as %d\n",
+                     argv[i + 1], app.quitAfter);
+    }
   }
   // A second instance ends at once with 3, so that callers can tell.
   int code = app.Run(argc, argv);
-  if (!app.frame) return 3;
+  if (!app.frame) {
+    std::fprintf(stderr,
+                 "qz_sample_mdi: no main window was made; another instance is probably running\n");
+    return 3;
+  }
   return code;
 }
